The search page's key shortcuts are hard to read and easy to break. Keys that simply run one page command are spread over switch cases and a run of letter tests after the switch, and each place spells out its modifier test in its own way. Finding out what Ctrl+Shift+F2 or Shift+F11 does means tracing branches, and a letter combination used twice goes unnoticed. We want these fixed shortcuts readable in one place, with the build failing if two of them claim the same combination. Which keys the page uses, what they do and which it passes on must stay the same.

`OnPageKey` answers one question for several quite different kinds of key. Escape, F10, F11, F12, the mark keys on F2 without Alt, and the Ctrl letters each stand for one command, whatever has the focus. Other keys in the same switch need more: Tab moves the focus through `tabStrip_`, and F3 selects a page of `lists`. Both kinds are written as branches of the same shape, so the simple assignments are buried among the ones that really need code.

The modifier tests make this worse. Escape, F10 and F12 ask for `plain`. F11 rejects Alt and Ctrl and then lets Shift choose between `kCmdCloseLevel` and `kCmdOpenLevel`. F2 tests Ctrl alone first, then rejects Alt, then lets Shift choose. The letters sit after the switch under a shared condition, and Ctrl+Shift+V has a separate condition of its own. All of these mean an exact combination of modifiers, but a reader has to derive it from the order of the branches each time.

There is also a maintenance hazard. A repeated `case` label does not compile, but a repeated letter test in the chain of `if` statements does, and its second copy is never reached. The same holds for modifier tests inside one case, where an earlier branch can silently take a combination that a later one was written for. The present structure has no clash that I can find, but nothing in it would point one out either.

The need is therefore for data rather than more control flow. A row that holds a key, the modifiers held with it and a command says everything there is to say about one of these shortcuts. I put the rows in `kPageShortcuts`, next to `Down` in the unnamed namespace. The command constants are public members of `KxTavelSearch`, so a table outside the class can name them and no declaration in the class has to change.

For the modifiers I use one bit each: `kWithShift` is 1, `kWithCtrl` is 2 and `kWithAlt` is 4. `OnPageKey` folds its existing `alt`, `ctrl` and `shift` values into `held`, and `ShortcutCommand` compares that whole number with the row. Three booleans per row would work too, but a row reading true, false, false tells a reader very little. No row uses `kWithAlt`, yet the bit is still needed: without it, Ctrl+Alt+D would look the same as Ctrl+D.

Take Ctrl+Shift+F2 as a first example. Today the Ctrl test fails because Shift is down, the Alt test does not return, and the last line picks `kCmdPrevMark`. With the table, `held` is 3 and the row for F2 with Ctrl and Shift gives `kCmdPrevMark` again. This combination deserves a row of its own beside Shift+F2, because the present code accepts Shift with or without Ctrl, and an exact comparison with only the Shift row would lose it.

Take Shift+Escape as a second example. Today the Escape case sees that `plain` is false and returns false, so the key is passed on. With the table, `held` is 1 and the only Escape row asks for 0, so `ShortcutCommand` returns 0. The switch no longer has a case for Escape, so the key goes through `default` to the final `return false`. Shift+F10 and Ctrl+F11 take the same route and are passed on as they are now.

Escape is the one row that does not go through `OnCommand` at present, since it calls `host_.EndDialog(0)` directly. The `kCmdReturn` case makes exactly that call, so mapping bare Escape to `kCmdReturn` has the same effect. I note in that case that Escape arrives there as well, because someone who later gives the return command an extra step should know that the key will take it too.

The lookup has to stand after the `controlsEnabled_` test. `OnCommand` expects its callers to have checked that already, and a disabled page must go on swallowing keys by returning true before any command is considered. Placing the lookup ahead of the switch is safe because a row claims only its exact combination. A bare Tab or Enter matches no row and reaches its case as before.

Using 0 for "no shortcut" is sound because the page's command numbers start at 1, so no real command can be mistaken for a miss. A found command is run and the key counts as used, which is what each of the replaced branches does. A linear walk over fifteen rows for one key press costs nothing worth optimising, so I see no reason for a map or a sorted table.

F2 keeps a case in the switch, because the branch just above the mark tests switches `typeTab_` to page 1 and is not a command. What remains after that branch is any F2 combination that neither the table nor the tab branches want, for example Alt+Shift+F2. Today `if (alt) return false;` passes it on, and a plain `return false` at the end of the case now says the same. I leave F3 alone for a similar reason: it selects a tab page and has no command number.

The clash check is a small constexpr function that compares each row with the others, used in a `static_assert`. It restores for the whole table the protection that case labels give only to bare key codes. The key constants already serve as case labels, so they are constant expressions, and the table can be constexpr. The check covers the table alone. A clash between a row and a remaining switch case would still need care, and the comment at the lookup says which keys belong in the switch.

Two comments need attention. The one about letters and Caps Lock moves to the table, where the letters now are. The one above `TreeCommand` lists F10 to F12 and Ctrl+V. It omits Ctrl+Shift+V, which also ends in a title command, so I point it at the table rather than keep a second list of keys that has to be maintained by hand.

Tests should pin the behaviour from outside, since it must not move. For each row, a press with the exact modifiers should return true and have its command's effect. The near misses matter as much: Shift+Escape, Ctrl+F11, Ctrl+Alt+D and Alt+Shift+F2 should return false. Ctrl+Shift+F2 should go to the previous mark just as Shift+F2 does. With the controls disabled, Escape should return true and leave the dialog open.

@@ -38,6 +38,55 @@
 // has to be masked off or a key tapped earlier could read as down.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// The modifier keys held with a page key, one bit each, so that a whole combination is compared at
+// once.
+constexpr unsigned kWithShift = 1, kWithCtrl = 2, kWithAlt = 4;
+
+// A key that gives one command wherever the focus is. `held` is the exact set of modifiers.
+struct PageShortcut {
+  unsigned key, held;
+  int command;
+};
+
+// The page's fixed shortcuts. Virtual key codes of letters equal their capital ASCII characters, so
+// the letters hold whatever the Caps Lock state.
+constexpr PageShortcut kPageShortcuts[] = {
+    {VK_ESCAPE, 0, KxTavelSearch::kCmdReturn},
+    // The marks of the hit text. Shift goes back, with or without Ctrl.
+    {VK_F2, 0, KxTavelSearch::kCmdNextMark},
+    {VK_F2, kWithShift, KxTavelSearch::kCmdPrevMark},
+    {VK_F2, kWithCtrl | kWithShift, KxTavelSearch::kCmdPrevMark},
+    {VK_F2, kWithCtrl, KxTavelSearch::kCmdMark},
+    // The title tree.
+    {VK_F10, 0, KxTavelSearch::kCmdToggleTitle},
+    {VK_F11, 0, KxTavelSearch::kCmdOpenLevel},
+    {VK_F11, kWithShift, KxTavelSearch::kCmdCloseLevel},
+    {VK_F12, 0, KxTavelSearch::kCmdIndent},
+    {'V', kWithCtrl, KxTavelSearch::kCmdNextTitle},
+    {'V', kWithCtrl | kWithShift, KxTavelSearch::kCmdPrevTitle},
+    // The page as a whole.
+    {'D', kWithCtrl, KxTavelSearch::kCmdDomain},
+    {'T', kWithCtrl, KxTavelSearch::kCmdOpenHit},
+    {'N', kWithCtrl, KxTavelSearch::kCmdToNotes},
+    {'P', kWithCtrl, KxTavelSearch::kCmdPrint},
+};
+
+// Of two rows for the same combination the second would never be reached.
+constexpr bool ShortcutsAreDistinct() {
+  for (const PageShortcut& a : kPageShortcuts)
+    for (const PageShortcut& b : kPageShortcuts)
+      if (&a != &b && a.key == b.key && a.held == b.held) return false;
+  return true;
+}
+static_assert(ShortcutsAreDistinct(), "two page shortcuts share a key and its modifiers");
+
+// The command of a key with exactly these modifiers; 0, which is no command, when it has none.
+int ShortcutCommand(unsigned key, unsigned held) {
+  for (const PageShortcut& s : kPageShortcuts)
+    if (s.key == key && s.held == held) return s.command;
+  return 0;
+}
+
 // Commands that stay open while a search runs: the search button pauses,
 // the stop button ends it, the line buttons scroll the hits.
 bool OpenWhileRunning(int command) {
@@ -138,6 +187,7 @@
       Focus(hitText_);
       break;
     case kCmdReturn:
+      // The Escape key comes here too, through kPageShortcuts.
       host_.EndDialog(0);
       break;
     case kCmdHelp:
@@ -204,8 +254,9 @@
   }
 }
 
-// Runs a title command for the buttons and for F10 to F12 and Ctrl+V alike. A handled command ends
-// with the focus on the tree; an unknown one returns early and leaves the focus where it was.
+// Runs a title command for the buttons and for the title keys of kPageShortcuts alike. A handled
+// command ends with the focus on the tree; an unknown one returns early and leaves the focus where
+// it was.
 void KxTavelSearch::TreeCommand(int command) {
   KxTabTree* tree = titleTree_;
   if (!tree) return;
@@ -529,12 +580,15 @@
   if (!controlsEnabled_) return true;
   const bool alt = Down(VK_MENU), ctrl = Down(VK_CONTROL), shift = Down(VK_SHIFT);
   const bool plain = !alt && !ctrl && !shift;
+  const unsigned held = (alt ? kWithAlt : 0) | (ctrl ? kWithCtrl : 0) | (shift ? kWithShift : 0);
+  // A key that always means the same command belongs in kPageShortcuts. The switch is for the keys
+  // that depend on the page's state or do something that is not a command.
+  if (const int command = ShortcutCommand(key, held); command != 0) {
+    OnCommand(command);
+    return true;
+  }
   const auto t = static_cast<std::size_t>(type_);
   switch (key) {
-    case VK_ESCAPE:
-      if (!plain) return false;
-      host_.EndDialog(0);
-      return true;
     case VK_TAB:
       if (alt || ctrl) return false;
       if (tabStrip_) tabStrip_->MoveFocus(!shift, true);
@@ -605,18 +659,6 @@
       else if (listPage_ > 0 && HasFocus(Group(group_).listEdit))
         OnCommand(kCmdListEditKeyboard);
       return true;
-    case VK_F10:
-      if (!plain) return false;
-      OnCommand(kCmdToggleTitle);
-      return true;
-    case VK_F11:
-      if (alt || ctrl) return false;
-      OnCommand(shift ? kCmdCloseLevel : kCmdOpenLevel);
-      return true;
-    case VK_F12:
-      if (!plain) return false;
-      OnCommand(kCmdIndent);
-      return true;
     case VK_F3:
       if (!(alt && ctrl && !shift)) return false;
       if (KxTab* lists = listTabs_[t]) lists->SelectPage(2);
@@ -630,46 +672,10 @@
         typeTab_->SelectPage(1);
         return true;
       }
-      if (ctrl && !alt && !shift) {
-        OnCommand(kCmdMark);
-        return true;
-      }
-      if (alt) return false;
-      // Only F2 without Alt gets this far, and Ctrl+F2 was taken above. Shift goes to the previous
-      // mark, with or without Ctrl, and the bare key to the next.
-      OnCommand(shift ? kCmdPrevMark : kCmdNextMark);
-      return true;
+      // Without Alt the key serves the marks, and kPageShortcuts has taken it already.
+      return false;
     default:
       break;
   }
-  // Virtual key codes of letters equal their capital ASCII characters, so the comparison holds
-  // whatever the Caps Lock state. Shift is excluded here because Ctrl+Shift+V has its own meaning
-  // below.
-  if (ctrl && !alt && !shift) {
-    if (key == 'D') {
-      OnCommand(kCmdDomain);
-      return true;
-    }
-    if (key == 'T') {
-      OnCommand(kCmdOpenHit);
-      return true;
-    }
-    if (key == 'N') {
-      OnCommand(kCmdToNotes);
-      return true;
-    }
-    if (key == 'P') {
-      OnCommand(kCmdPrint);
-      return true;
-    }
-    if (key == 'V') {
-      OnCommand(kCmdNextTitle);
-      return true;
-    }
-  }
-  if (ctrl && shift && !alt && key == 'V') {
-    OnCommand(kCmdPrevTitle);
-    return true;
-  }
   return false;
 }
